The main window tests that meet a modal window keep only the last name or title they saw. A window without an object name therefore counts as no window at all, and a second window is not noticed. Where a window is expected but never opens, the watch for it can outlive its test and write to variables that are gone.

These tests should state exactly which modal windows opened, and their watch should end with them. An activation after an ordinary start should be checked for windows too, also with an empty command line, and the About box should open a second time.

Four tests here deal with modal windows, and each writes its own handler for onNextModal. The handler copies either the object name or the title into a local QString and closes the window. That one string is all a test learns, so it cannot say how many windows opened, and it cannot always say whether one opened.

The clearest case is LeadingBlankBeforeDashCStartsNormally. It takes shown.isEmpty() as proof that nothing opened. If a dialog without an object name appeared, the handler would store an empty string and close it, and the check would still pass. The test can therefore miss the very thing it looks for, unless the unwanted window happens to have a name.

The same test also has a weaker second half. It activates the window again and comments that later activations never open the editor either, but afterwards it checks only that the end of the program was not requested. An editor opened by that second call would not be reported by the check on shown, which has already run. An editor queued through the event loop would not even appear, because the loop is not run again.

The other three tests have a problem of lifetime. They call onNextModal without a context, and in that case the watch belongs to the application and retries for about two seconds. While the editor or the About box opens as expected, this is harmless. If one day it does not open, the test fails and returns, but the timer lives on with references to shown or title on a stack frame that no longer exists, and it would also close a window belonging to the next test. One regression would then turn into confusing failures elsewhere.

I want one small helper, local to this file, that closes modal windows and keeps a list of what it closed. Each window adds one entry to the names and one to the titles, even when the text is empty. Comparing the whole list with the expected one then covers identity and number in a single check. I call it ModalRecorder and put it in an unnamed namespace, so that it cannot clash with a class in another test file.

The recorder owns the QObject that it passes as the context. When it goes out of scope, the pending timer goes with it, whether or not a window ever came. This makes the form that only the leading blank test uses today the rule for the other three, and no test has to remember it. The QObject member also makes the recorder non-copyable, which is needed because the handler captures this.

After closing a window, the recorder starts to watch for the next one. I do this after close() and not before it, so that a window that is still on its way out is not found and recorded twice. A second modal window is thus closed and recorded, where today it would keep the test blocked because nobody is left to close it. Each watch still has the limited number of tries that onNextModal gives it, so the recorder has to be created just before the action, as the handlers are now.

I considered simply adding a context and a counter to each handler. That would repeat the same bookkeeping four times, and the next test to be written could leave it out again. Changing the shared onNextModal is not attractive either, since other tests probably rely on its acting once and on their own handlers doing more than closing the window. A helper on top of it leaves that function as it is.

Two inputs show the difference. For the command line " -c", suppose the activation opened a dialog with no object name: shown is "" under the present lines and the check passes, whereas names() holds one empty entry under the new ones and isEmpty() is false. For "-C", the present test compares shown with "frmConfig", while the new one compares the list with exactly one "frmConfig", so an additional window would also fail the comparison.

In the leading blank test I run the event loop for another 50 milliseconds after the second activation and check the list again, which makes the existing comment true as a check. Beside it I add the plain case, an empty command line: activation opens no modal window, the end of the program is not requested, and the database stays open. This is the start most users get, so it deserves its own test next to the two variants with the switch.

The status label test keeps its checks on chkBlow and chkSuck, and its single string becomes a list with one frmConfig. The About test triggers the menu item twice. After the first time the list holds one title, and after the second it holds the same title twice. That pins down that the box can be opened again, and it also exercises the renewed watch, which no other test would do when everything works.

The introductory comment says that modal windows are answered by a handler, so it has to speak of the recorder instead, while its advice to prepare before the action remains valid. The class uses QStringList, so I include that header directly. No existing expectation is loosened: every name and title checked today is still checked, now together with the number of windows.

@@ -2,8 +2,9 @@
  * Drives the main window through its life: loading with various options, folders and command
  * lines, activation, menus, the status label and closing. A test prepares the work folder and the
  * global paths first, then loads the window and looks at its widgets and at the global session
- * state. Prompts are answered from a script and modal windows by a handler, and both must be set
- * up before the action that opens them, since that action does not return until they are closed.
+ * state. Prompts are answered from a script, and modal windows are closed and noted by a
+ * ModalRecorder. Both must be set up before the action that opens them, since that action does not
+ * return until they are closed.
  * The end of the program shows as a ProgramEnded exception or as a request flag.
  */
 #include "mainwindow_helpers.h"
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +43,39 @@
 #include <unistd.h>
 
 using namespace startup;
+
+namespace {
+
+// Closes the modal windows that open while it lives and notes each one, also one without a name or
+// title, so a test can tell which windows opened and how many. Create it just before the action.
+class ModalRecorder {
+public:
+    ModalRecorder() { watchNext(); }
+
+    // One entry per window, in the order they opened. These are copies, because the window may be
+    // gone by the time it is checked.
+    const QStringList& names() const { return objectNames; }
+    const QStringList& titles() const { return windowTitles; }
+
+private:
+    void watchNext() {
+        onNextModal(
+            [this](QWidget* w) {
+                objectNames << w->objectName();
+                windowTitles << w->windowTitle();
+                w->close();
+                // Only after the close, so that the same window is not noted twice.
+                watchNext();
+            },
+            &context);
+    }
+
+    QStringList objectNames;
+    QStringList windowTitles;
+    QObject context; // ends the watch with the recorder, also when no window ever opened
+};
+
+} // namespace
 
 TEST_F(MainWindowTest, LoadFitsTheWindowToTheEdition) {
     // The options have to be on disk before the load, which reads them.
@@ -152,17 +187,12 @@
     // Upper case here, so the switch is recognised without regard to case.
     auto main = loaded(QStringLiteral("-C"));
     expectOpenedAndCounted(main.get());
-    QString shown;
-    // Set before the activation, which stays inside the modal editor until this handler closes it.
-    // The name is kept because the window may be gone by the time it is checked.
-    onNextModal([&](QWidget* w) {
-        shown = w->objectName();
-        w->close();
-    });
+    // Set before the activation, which stays inside the modal editor until the recorder closes it.
+    ModalRecorder modals;
     // The load has already finished; it is the activation that opens the editor and then ends the
     // program.
     EXPECT_THROW(main->Form_Activate(), platform::ProgramEnded);
-    EXPECT_EQ(shown, QStringLiteral("frmConfig"));
+    EXPECT_EQ(modals.names(), QStringList{QStringLiteral("frmConfig")});
     EXPECT_TRUE(configFormDone);
     EXPECT_TRUE(platform::EndProgram::requested());
 }
@@ -171,22 +201,27 @@
     // The switch counts only at the very start of the command line, so this blank turns it into an
     // ordinary start.
     auto main = loaded(QStringLiteral(" -c"));
-    QString shown;
-    QObject watch;
-    onNextModal(
-        [&](QWidget* w) {
-            shown = w->objectName();
-            w->close();
-        },
-        &watch);
+    ModalRecorder modals;
     main->Form_Activate();
     // Lets the event loop run for a while, so an editor opened by a queued call or a timer would
     // still be caught.
     QTest::qWait(50);
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(modals.names().isEmpty());
     EXPECT_FALSE(platform::EndProgram::requested());
     main->Form_Activate(); // later activations never open the editor either
+    QTest::qWait(50);
+    EXPECT_TRUE(modals.names().isEmpty());
     EXPECT_FALSE(platform::EndProgram::requested());
+}
+
+TEST_F(MainWindowTest, EmptyCommandLineStartsNormally) {
+    auto main = loaded();
+    ModalRecorder modals;
+    main->Form_Activate();
+    QTest::qWait(50);
+    EXPECT_TRUE(modals.names().isEmpty());
+    EXPECT_FALSE(platform::EndProgram::requested());
+    EXPECT_TRUE(database::dbWorkingOpen);
 }
 
 TEST_F(MainWindowTest, DataFolderWithoutOptionsFileGivesDefaults) {
@@ -281,13 +316,9 @@
     (void)base::readConfigFile(true, QStringLiteral("Palquin.cfg"));
     EXPECT_TRUE(
         child<QCheckBox>(main.get(), "chkBlow")->isHidden()); // hidden after start-up even with option 20
-    QString shown;
-    onNextModal([&](QWidget* w) {
-        shown = w->objectName();
-        w->close();
-    });
+    ModalRecorder modals;
     QTest::mouseDClick(child<QLabel>(main.get(), "lblStatus"), Qt::LeftButton);
-    EXPECT_EQ(shown, QStringLiteral("frmConfig"));
+    EXPECT_EQ(modals.names(), QStringList{QStringLiteral("frmConfig")});
     // Once the editor has closed, the double-click goes on to bring the boxes in line with the
     // option.
     EXPECT_FALSE(child<QCheckBox>(main.get(), "chkBlow")->isHidden());
@@ -296,13 +327,13 @@
 
 TEST_F(MainWindowTest, AboutMenuOpensTheAboutBox) {
     auto main = loaded();
-    QString title;
-    onNextModal([&](QWidget* w) {
-        title = w->windowTitle();
-        w->close();
-    });
+    const QString title = QStringLiteral("About Palquin");
+    ModalRecorder modals;
     action(main.get(), "mnuH_About")->trigger();
-    EXPECT_EQ(title, QStringLiteral("About Palquin"));
+    EXPECT_EQ(modals.titles(), QStringList{title});
+    // The box can be opened again once it has been closed.
+    action(main.get(), "mnuH_About")->trigger();
+    EXPECT_EQ(modals.titles(), (QStringList{title, title}));
 }
 
 TEST_F(MainWindowTest, TestHookFileRaisesARunTimeErrorAtLoad) {
